The deployment tests say that a missing settings file gives nothing but defaults, yet they compare only some of the fields, so a wrong default port or download scheme would pass unnoticed. No test covers a settings file that lacks the Deployment section, or one where only one of the two servers is configured. Please check the complete set of defaults, and cover both of those situations, a port that is not a number, and keys left out beside others that are set. Bank IT staff write this file by hand, so partly filled files are normal.

WithoutTheFileThereIsNoServer carries a comment saying that a missing file yields a TDeployment made entirely of defaults, but the assertions do not go that far. They look at hasCfgServer, hasDownloadServer, CfgUser, CfgPassword and InstallationName. CfgPort, CfgTls, CfgCaFile, DownloadScheme and the three address fields are not compared there. If readDeployment returned port 0 or scheme "http" for a missing file, that test would still pass, although its comment would be wrong.

The header documents the wanted behaviour plainly: a missing file or key keeps the default. A missing section is a third way to arrive at the same result, and a likely one in practice, because the settings file also holds other sections. Since the two situations should end in the same TDeployment, I want one set of assertions for both. A helper, expectDefaults, holds that set. The five checks now in the missing-file test move into it unchanged, so nothing is loosened, and the separate check for '@' in the installation name stays where it is.

Inside the helper I write 5021, TCfgTls::Try and "https" as literals, because those are choices the tests should pin down independently of the header. For SupportAddress, WebAddress and MailAddress I compare with a default-constructed TDeployment instead. Repeating the contact texts in the helper would add a second copy to maintain, while the question here is only whether readDeployment leaves them alone. Comparing every field with a default-constructed object would be shorter, but a changed port default would then change both sides of the comparison and go unnoticed. InstallationName needs its own line in any case: its initial value in the struct is empty, whereas readDeployment fills in defaultInstallationName().

For the missing section, an empty file would be a weak input, since a reader that ignored section names would pass it too. I therefore put real deployment keys under [Config]. With CfgHost=konfig, CfgPort=2121 and CfgTls=off there and no [Deployment] at all, the result has to be an empty host, port 5021 and Try. A reader that searched the whole file for the key would return konfig, 2121 and Off, and three assertions would fail. None of the present assertions in the missing-file test can expose that mistake, because there is no file to read.

The predicates hasCfgServer and hasDownloadServer are expected to be false in the missing-file test, and false alone does not show that they work. A version that always returned false would satisfy those two lines. The first test already reads a file with a configuration host, as its expected text "ftp.bank.no:5021" shows, and it also sets a download host, so two EXPECT_TRUE lines after that check cost nothing.

Even then, both predicates would be true together in one test and false together in the other, so a predicate that looked at the wrong host field would pass. That is why I also want a test with only one host at a time. In the first file, CfgHost=konfig and CfgPort=2121 stand in [Deployment], and DownloadHost stands in a later [Config] section. The configuration server must be present, the download server absent, and cfgServerText must give "konfig:2121". That also shows that an explicit port reaches the text, and that the section ends where the next one begins. The second file sets DownloadHost alone and expects the opposite pair of answers.

The table in PortTlsAndSchemeTakeOnlyWhatTheyKnow has rows that each set all three keys, and the ports it rejects, 0 and 70000, are both numbers. I add a row with CfgPort=ftp and CfgTls=Require, which must give 5021, Require and "https". A second new row holds only DownloadScheme=http and must give 5021, Try and "http". These rows check that an unusable or absent key falls back by itself, without disturbing its neighbours. They fit the existing columns, so the loop needs no change, but the comment above the table has to mention the non-numeric port, the second TLS word and the omitted keys.

I leave some inputs out on purpose. The highest accepted port is probably 65535, but the present rows show only that 2121 is kept and 70000 is not, so I would check the implementation before fixing an exact limit. The same applies to an upper-case "HTTP" and to a key with an empty value such as InstallationName=. A case that sets CfgCaFile should likewise wait until its key name is confirmed, although its empty default is safe to assert now.

No program behaviour changes, and no new include is needed, because TempDir, writeBytes and the deployment header already supply what the tests call. The one-server test writes its two inputs under different file names in one temporary directory, so neither read can pick up the other's content. The helper goes into an unnamed namespace, which keeps it from colliding with a similar helper in another test file linked into the same program.

@@ -14,6 +14,27 @@
 using namespace mirvo::ui::settings;
 using mirvo::test::TempDir;
 using mirvo::test::writeBytes;
+
+namespace {
+
+// Every field as readDeployment leaves it when the file gives nothing.
+void expectDefaults(const TDeployment& d) {
+    const TDeployment defaults{};
+    EXPECT_FALSE(d.hasCfgServer());
+    EXPECT_FALSE(d.hasDownloadServer());
+    EXPECT_EQ(d.CfgPort, 5021);
+    EXPECT_TRUE(d.CfgUser.empty());
+    EXPECT_TRUE(d.CfgPassword.empty());
+    EXPECT_EQ(d.CfgTls, TCfgTls::Try);
+    EXPECT_TRUE(d.CfgCaFile.empty());
+    EXPECT_EQ(d.DownloadScheme, u"https");
+    EXPECT_EQ(d.SupportAddress, defaults.SupportAddress);
+    EXPECT_EQ(d.WebAddress, defaults.WebAddress);
+    EXPECT_EQ(d.MailAddress, defaults.MailAddress);
+    EXPECT_EQ(d.InstallationName, defaultInstallationName());
+}
+
+}  // namespace
 
 // The [Config] section before [Deployment] is passed over. CfgPort, DownloadScheme and WebAddress
 // are not in the file, so they come back as their defaults: 5021, "https" and the fixed web
@@ -40,6 +61,8 @@
     // The host and the defaulted port are joined with a colon, so 5021 appears even though the
     // file names no port.
     EXPECT_EQ(d.cfgServerText(), u"ftp.bank.no:5021");
+    EXPECT_TRUE(d.hasCfgServer());
+    EXPECT_TRUE(d.hasDownloadServer());
 }
 
 // A missing file does not make readDeployment fail; it yields a TDeployment made entirely of
@@ -47,19 +70,42 @@
 TEST(Deployment, WithoutTheFileThereIsNoServer) {
     TempDir dir;
     const TDeployment d = readDeployment(dir / "Mirvo.ini");
-    EXPECT_FALSE(d.hasCfgServer());
-    EXPECT_FALSE(d.hasDownloadServer());
-    EXPECT_TRUE(d.CfgUser.empty());
-    EXPECT_TRUE(d.CfgPassword.empty());
-    EXPECT_EQ(d.InstallationName, defaultInstallationName());
+    expectDefaults(d);
     // The default installation name contains an '@', which the test requires of
     // defaultInstallationName.
     EXPECT_NE(d.InstallationName.find(u'@'), std::u16string::npos);
 }
 
-// Port 2121 is kept, but 0 and 70000 both fall back to 5021. A TLS word that is not known, such as
-// "kanskje", gives Try, and "off" maps to Off regardless of case. Any scheme other than http gives
-// "https", and the scheme is compared without regard to case ("HTTPS").
+// A file without [Deployment] gives the same defaults as no file, even when another section holds
+// keys of the same names.
+TEST(Deployment, WithoutTheSectionEverythingIsDefault) {
+    TempDir dir;
+    writeBytes(dir / "Mirvo.ini",
+               "[Config]\rCfgHost=konfig\rCfgPort=2121\rCfgUser=bruker\rCfgTls=off\r"
+               "DownloadHost=nedlasting\rDownloadScheme=http\rInstallationName=Filial\r");
+    expectDefaults(readDeployment(dir / "Mirvo.ini"));
+}
+
+// Each host stands for its own server only. The DownloadHost in the first file belongs to the
+// section after [Deployment] and does not count.
+TEST(Deployment, EachServerNeedsItsOwnHost) {
+    TempDir dir;
+    writeBytes(dir / "Cfg.ini",
+               "[Deployment]\rCfgHost=konfig\rCfgPort=2121\r[Config]\rDownloadHost=nedlasting\r");
+    writeBytes(dir / "Download.ini", "[Deployment]\rDownloadHost=nedlasting\r");
+    const TDeployment cfg = readDeployment(dir / "Cfg.ini");
+    EXPECT_TRUE(cfg.hasCfgServer());
+    EXPECT_FALSE(cfg.hasDownloadServer());
+    EXPECT_EQ(cfg.cfgServerText(), u"konfig:2121");
+    const TDeployment download = readDeployment(dir / "Download.ini");
+    EXPECT_FALSE(download.hasCfgServer());
+    EXPECT_TRUE(download.hasDownloadServer());
+}
+
+// Port 2121 is kept, but 0, 70000 and a word ("ftp") all fall back to 5021. A TLS word that is not
+// known, such as "kanskje", gives Try, and "off" and "require" are known regardless of case. Any
+// scheme other than http gives "https", and the scheme is compared without regard to case
+// ("HTTPS"). The last two rows leave keys out, and each missing one gets its default.
 TEST(Deployment, PortTlsAndSchemeTakeOnlyWhatTheyKnow) {
     struct {
         const char* lines;
@@ -70,6 +116,8 @@
         {"CfgPort=2121\rCfgTls=off\rDownloadScheme=http\r", 2121, TCfgTls::Off, u"http"},
         {"CfgPort=0\rCfgTls=kanskje\rDownloadScheme=ftp\r", 5021, TCfgTls::Try, u"https"},
         {"CfgPort=70000\rCfgTls=Try\rDownloadScheme=HTTPS\r", 5021, TCfgTls::Try, u"https"},
+        {"CfgPort=ftp\rCfgTls=Require\r", 5021, TCfgTls::Require, u"https"},
+        {"DownloadScheme=http\r", 5021, TCfgTls::Try, u"http"},
     };
     for (const auto& c : cases) {
         // A fresh directory for each case, so no file from an earlier row can be read.
